When two items of a popup or submenu share a mnemonic, the translation test's report names only the innermost menu's title. That does not say which of the checked menu bars, or which parent popup, it belongs to. Report the full path to the menu, and pin that with a check.

MnemonicClashes calls itself for an action that has a menu and passes pAction->text() as the new where. Whatever the caller passed is dropped at the first step down, so each clash line starts with only the title of the menu that directly holds the two items. The same popup title can probably occur both in the menu bar with a clip open and in the one without, so such a line leaves open which bar has to be mended. For a nested submenu the parent popup is lost as well.

The outer where is already in hand at the recursive call, so joining it with a slash and the action's text is enough. Each level then extends the path it receives. The alternative is to prefix the results at the call sites, but that would recover only the outermost name and still lose the popups in between. What counts as a clash does not change. Only the text before the colon gets longer, and for items directly in the list that the caller passes in, even that text stays as it is.

Take a popup checked as "clip menu" that holds the submenu &Sort, with the items By &Name and &Natural Order in it. The present code reports "&Sort: By &Name and &Natural Order". With the path kept, the report is "clip menu/&Sort: By &Name and &Natural Order".

The check can build this small menu itself, so it needs neither a catalogue nor the main window. It should first show that &New in the popup and By &Name in its submenu do not clash, because every menu has its own set of mnemonics. Then it adds the second item with the letter n to the submenu and compares the whole report, path included. Finally it hides that item and expects an empty report again, since an invisible action is skipped.

@@ -192,7 +192,7 @@
             clashes << QStringLiteral("%1: %2 and %3").arg(where, taken.value(key), pAction->text());
         taken.insert(key, pAction->text());
         if (pAction->menu())
-            clashes << MnemonicClashes(pAction->menu()->actions(), pAction->text());
+            clashes << MnemonicClashes(pAction->menu()->actions(), where + u'/' + pAction->text());
     }
     return clashes;
 }
@@ -387,6 +387,25 @@
         Check(texts);
     }
 
+    // The rule itself: a submenu has mnemonics of its own, hidden items do
+    // not count, and a clash is reported with the path to its menu.
+    void mnemonicClashNamesThePathToItsMenu()
+    {
+        QMenu popup;
+        popup.addAction(QStringLiteral("&New"));
+        QMenu* pSort = popup.addMenu(QStringLiteral("&Sort"));
+        pSort->addAction(QStringLiteral("By &Name"));
+        const QString where = QStringLiteral("clip menu");
+        QCOMPARE(MnemonicClashes(popup.actions(), where), QStringList());
+
+        QAction* pNatural = pSort->addAction(QStringLiteral("&Natural Order"));
+        const QStringList expected = {QStringLiteral("clip menu/&Sort: By &Name and &Natural Order")};
+        QCOMPARE(MnemonicClashes(popup.actions(), where), expected);
+
+        pNatural->setVisible(false);
+        QCOMPARE(MnemonicClashes(popup.actions(), where), QStringList());
+    }
+
     void mnemonicsStayUniqueInEveryLanguage_data()
     {
         QTest::addColumn<QString>("language");
